Simplify how the request keys are resolved in server/GroupScope.cpp. The rule that a classification group key comes first, and that a negative class key stands for a classification group, is spelled out separately for class book queries and for grading. The two single-key lookups repeat the same check for a missing row, and the "not found" wording exists twice. A change to any of these has to be made in two places, and class books and grading could come to disagree. State each rule once. Results, key order, error codes and messages must stay exactly as they are.

Two functions turn request keys into something usable: classBookScope returns a PupilScope, and gradingGroup returns one pupil group key. They differ in what they do with an ordinary class key, but they agree on classification groups. A given gradingGroupKey wins, and otherwise a negative classKey is negated and treated as a classification group key. That agreement is written out twice, in different shapes: two separate if statements in classBookScope, and an if plus a conditional expression in gradingGroup.

The cause is that groupOfGradingGroup takes a plain int. It can only look up a key that somebody else has already chosen, so each caller has to make the choice itself, including the sign test and the negation. If the rule ever changes in one function and not in the other, the class book and the grades of the same request would refer to different pupil groups, and nothing in the code would point that out.

There is a smaller repetition below that. groupOfGradingGroup and wholeClassGroup both run a query with one bound key, test isValid, call unknown and return toInt. Only the SQL and the noun in the message differ. The text "%1 %2 not found" also stands twice, once in unknown and once in requireKey, although both report the same situation to the client.

I let groupOfGradingGroup take both optional keys and return a std::optional<int>. It picks the classification group key, resolves it to a pupil group, and returns std::nullopt when neither key names a classification group. An unknown classification group still throws, so the empty result has only one meaning: the caller should go on to the next kind of key. The parameter is passed by value, so replacing gradingGroupKey inside the function has no effect on the caller.

I consider a helper that only normalises the keys and leaves the lookup to the callers. That would remove the duplicated sign test, but both callers would still have to test the result and then pass it to the lookup. Nobody here needs the bare classification group key, so combining the choice with the lookup leaves less for each caller to do. I also decide against merging classBookScope and gradingGroup further. An ordinary class key leads to ofClass in one and to wholeClassGroup in the other, and that difference is intended.

For the repeated lookup I add lookUp, which takes the SQL, the key and the noun for the message. It keeps the isValid test rather than testing for 0, because the present lookups treat only an invalid QVariant as a missing row. Using requireKey followed by a second query would be another way to get there, but it would run two statements where one is enough. For the wording I add notFound, which returns the QString. It has to return text rather than throw, because requireKey hands the message to requireRow, which throws it only when the count is 0.

In gradingGroup the result becomes an optional as well, and the int initialised to 0 disappears. That 0 is never a real answer; it only exists so that the branches have something to assign to. After the change, the classification group is tried first, then the whole-class group if there is a classKey. If there is still no group, the function either refuses the request or checks groupKey and returns it directly. The comparison of groupKey with the resolved group then runs only when another key has produced that group, so the remark that the two always match when only groupKey is given is no longer needed.

Take a request with classKey -12 and no other key, where classification group 12 belongs to pupil group 40. Today classBookScope passes the first if, finds -12 below 0, calls groupOfGradingGroup with 12 and returns ofGroup(40). gradingGroup reaches the same call through its conditional expression and returns 40. With the new code both functions make the same call, which replaces the empty gradingGroupKey with 12 and yields 40, so the results are again ofGroup(40) and 40. If there is no row for 12, both versions throw MethodError 403 with "Classification group 12 not found", naming the positive key.

Now take gradingGroup with classKey 3 and groupKey 9, where the whole-class group of class 3 is 7. At present wholeClassGroup sets group to 7, the comparison finds 9, and the function throws 403 with "Pupil group 9 is not the group of the class". In the new version groupOfGradingGroup returns std::nullopt, because 3 is not negative, then wholeClassGroup supplies 7, and the same comparison throws the same text. With groupKey 7 both versions return 7.

The order of precedence deserves care. When gradingGroupKey is given together with a negative classKey, the class key is ignored today, and the condition !gradingGroupKey at the front of the sign test keeps it that way. A classKey of 0 is not negative, so it still counts as a class key and goes to the class branch. With no key at all, gradingGroup still throws "A class or a classification group is needed". With only an unknown groupKey, requireKey still rejects it before anything is returned.

Callers need no change, since the signatures of classBookScope, gradingGroup, requireRow and requireKey stay as they are. The grade handlers compare the result of gradingGroup with column.group, and they keep getting a plain int, because the optional is dereferenced before the return. Inside the file, the opening comment should say where the choice of a classification group is made, and the example with PK_TRIDA -12 belongs next to the sign test, which now stands only in groupOfGradingGroup.

A test should pin down that both functions agree on a classification group, given once by its own key and once as a negative class key, and that its own key wins when the two name different groups. For gradingGroup it should also cover a class key with a matching and with a differing groupKey, a groupKey alone, and no key. The messages for an unknown classification group, an unknown class and an unknown pupil group are worth comparing in full, because they now come from one shared text. These checks should pass equally before and after the change, which is what a refactoring of this kind has to show.

@@ -2,8 +2,9 @@
  * Turns the keys a request may send (a classification group, a class where a negative key means a
  * classification group, and a pupil group) into one of two results. For class book queries it
  * builds a PupilScope of sub-selects; for grading it returns a single pupil group key. Both entry
- * points try the keys in a fixed order and throw MethodError 403 for an unknown key. requireRow
- * and requireKey are the count-based existence checks that the handlers share.
+ * points try the keys in a fixed order and throw MethodError 403 for an unknown key; whether the
+ * keys name a classification group is decided for both in groupOfGradingGroup. requireRow and
+ * requireKey are the count-based existence checks that the handlers share.
  */
 #include "GroupScope.h"
 
@@ -12,28 +13,43 @@
 
 namespace {
 
+// Shared by unknown and requireKey, so that a missing key is reported in one wording.
+QString notFound(const QString &what, int key) {
+    return QStringLiteral("%1 %2 not found").arg(what).arg(key);
+}
+
 // Marked noreturn, so the lookups can call it in place of returning a value.
 [[noreturn]] void unknown(const QString &what, int key) {
-    throw MethodError(403, QStringLiteral("%1 %2 not found").arg(what).arg(key));
+    throw MethodError(403, notFound(what, key));
 }
 
-int groupOfGradingGroup(SchoolStore &store, int gradingGroup) {
-    const QVariant group = store.value(
-        QStringLiteral("SELECT pk_skupina FROM klas_skupina WHERE pk = ?"), {gradingGroup});
-    if (!group.isValid())
-        unknown(QStringLiteral("Classification group"), gradingGroup);
-    return group.toInt();
+// The key that sql finds for key, its only bound value; what names key when there is no row.
+int lookUp(SchoolStore &store, const QString &sql, int key, const QString &what) {
+    const QVariant found = store.value(sql, {key});
+    if (!found.isValid())
+        unknown(what, key);
+    return found.toInt();
+}
+
+// The pupil group of the classification group that the keys name: gradingGroupKey, else a
+// negative classKey. Nothing when neither names one, so the caller goes on to its other keys.
+std::optional<int> groupOfGradingGroup(SchoolStore &store, std::optional<int> gradingGroupKey,
+                                       std::optional<int> classKey) {
+    // For example, PK_TRIDA -12 stands for classification group 12.
+    if (!gradingGroupKey && classKey && *classKey < 0)
+        gradingGroupKey = -*classKey;
+    if (!gradingGroupKey)
+        return std::nullopt;
+    return lookUp(store, QStringLiteral("SELECT pk_skupina FROM klas_skupina WHERE pk = ?"),
+                  *gradingGroupKey, QStringLiteral("Classification group"));
 }
 
 // A class is found through its whole-class group (cela_trida = 1); a class without such a group is
 // reported as unknown.
 int wholeClassGroup(SchoolStore &store, int schoolClass) {
-    const QVariant group =
-        store.value(QStringLiteral("SELECT pk FROM skupina WHERE pk_trida = ? AND cela_trida = 1"),
-                    {schoolClass});
-    if (!group.isValid())
-        unknown(QStringLiteral("Class"), schoolClass);
-    return group.toInt();
+    return lookUp(
+        store, QStringLiteral("SELECT pk FROM skupina WHERE pk_trida = ? AND cela_trida = 1"),
+        schoolClass, QStringLiteral("Class"));
 }
 
 // The class's groups are its own groups plus every group that any of its pupils belongs to. The
@@ -61,11 +77,8 @@
 
 PupilScope classBookScope(SchoolStore &store, std::optional<int> gradingGroupKey,
                           std::optional<int> classKey, std::optional<int> groupKey) {
-    if (gradingGroupKey)
-        return ofGroup(groupOfGradingGroup(store, *gradingGroupKey));
-    // For example, PK_TRIDA -12 stands for classification group 12.
-    if (classKey && *classKey < 0)
-        return ofGroup(groupOfGradingGroup(store, -*classKey));
+    if (const std::optional<int> group = groupOfGradingGroup(store, gradingGroupKey, classKey))
+        return ofGroup(*group);
     if (classKey)
         return ofClass(store, *classKey);
     if (groupKey) {
@@ -83,23 +96,22 @@
 
 int gradingGroup(SchoolStore &store, std::optional<int> gradingGroupKey,
                  std::optional<int> classKey, std::optional<int> groupKey) {
-    int group = 0;
-    if (gradingGroupKey)
-        group = groupOfGradingGroup(store, *gradingGroupKey);
-    else if (classKey)
-        group = *classKey < 0 ? groupOfGradingGroup(store, -*classKey)
-                              : wholeClassGroup(store, *classKey);
-    else if (groupKey) {
+    std::optional<int> group = groupOfGradingGroup(store, gradingGroupKey, classKey);
+    if (!group && classKey)
+        group = wholeClassGroup(store, *classKey);
+    // Without either of those keys, the pupil group stands for itself.
+    if (!group) {
+        if (!groupKey)
+            throw MethodError(403, QStringLiteral("A class or a classification group is needed"));
         requireKey(store, "skupina", *groupKey, QStringLiteral("Pupil group"));
-        group = *groupKey;
-    } else
-        throw MethodError(403, QStringLiteral("A class or a classification group is needed"));
+        return *groupKey;
+    }
     // Rejects, for example, PK_TRIDA 3 together with a PK_SKUPINA that is not class 3's
-    // whole-class group. With only groupKey given, the two always match.
-    if (groupKey && *groupKey != group)
+    // whole-class group.
+    if (groupKey && *groupKey != *group)
         throw MethodError(
             403, QStringLiteral("Pupil group %1 is not the group of the class").arg(*groupKey));
-    return group;
+    return *group;
 }
 
 void requireRow(SchoolStore &store, const QString &sql, const QVariantList &values,
@@ -115,5 +127,5 @@
     // request input.
     requireRow(store,
                QStringLiteral("SELECT count(*) FROM %1 WHERE pk = ?").arg(QLatin1String(table)),
-               {key}, QStringLiteral("%1 %2 not found").arg(what).arg(key));
+               {key}, notFound(what, key));
 }
